Narrowing the program list during find-as-you-type does more work than the rows and the matches call for. A list already cut to an eighth of the catalogue still has the keys of every program searched again, and smaller lists are read in display order, which jumps around in memory. A text that matches few programs also steps through the end offsets of all the programs between matches. On a large catalogue this happens at each keystroke. Make the cost follow the rows being narrowed and the matches found, with the same rows returned in the same order.

There are two separate costs to deal with here. One is in `FindAll`, which makes a single pass over the folded keys of the whole catalogue. The other is in `NarrowRows`, which decides whether to make that pass at all or to ask `Contains` about each row. Both give correct results today, so the aim is to reach the same results with less work.

In `FindAll`, a hit is a byte offset into the keys, and it has to be turned into a program number. The present loop does this with `while (ends_[program] <= hit) ++program;`, which reads one entry of `ends_` for each program between two matches. For a common text the next match is usually in the next program or close by, so that is cheap. For a rare text it is not: if the only match lies in the last of 100000 programs, the loop increments `program` 99999 times, although the byte search has already skipped over all of those keys.

The ends are ascending, because each one is the size of the key buffer after another program has been appended. That allows a search with doubling steps followed by a binary search of the last step. I prefer this to a plain `std::upper_bound` over all the remaining ends, because the plain version would pay for a full binary search even when the match is in the very next program. With doubling steps, a near match costs about what it costs now, and a far one needs a number of reads that grows with the logarithm of the distance.

Take ends of 10, 20, 30, 40, 50, 60, 70 and 80, and a hit at 65, starting from program 0. The present loop increments six times and stops at program 6, whose end is 70. The new helper reads 10 and moves to program 1, reads 30 and moves to program 3, then reads 70 and stops, because 70 is past the hit. The binary search over programs 3 to 6 then gives program 6 as well. For a hit at 75 the helper moves on to program 7, where only one end remains, and it returns 7, as the loop does.

The boundaries of that helper need care. The doubling may only continue while the whole step fits before the end of the vector, so the condition compares `step` with `ends.size() - from`, and the binary search range is cut to the same remainder. A hit is always below the size of the keys, which is the last end, so an answer always exists. I also move `program` past the match once it is marked, because the search resumes at that program's end. If that was the last program, `at` equals the size of the keys and the outer loop stops before `program` is used again.

In `NarrowRows`, the present rule has two cases. When `rows.size() * 16` is below the number of programs, each row is checked on its own, in the order the list shows it. Otherwise the whole catalogue is searched and the rows are picked out afterwards. With 8000 programs and 1000 rows the product is 16000, so all 8000 programs are searched to answer a question about 1000 of them. With 200 rows the product is 3200, so the rows are checked one at a time, but in sorted order, which the existing comment already describes as jumping about.

A third way suits the lists in between. I mark the programs that the rows name, go through the marks in index order, call `Contains` only for marked programs, and clear the mark when the text is not there. The keys are then read front to back, and those of unmarked programs are never touched. Sorting a copy of the rows would give the same reading order, but the marks avoid the sort and already have the form that the final filtering loop expects from `FindAll`. That loop can therefore stay as it is, and it keeps the given order of the rows and any repeated row.

The limits become 64 and 4. With 8000 programs, 100 rows give 6400 and are still checked one by one, 200 and 1000 rows now go through the marks, and 2000 rows give exactly 8000, which is not below the count, so they take the full pass. Going through the marks costs one byte read per program, which is why very short lists keep the direct check. The full pass compares many bytes at once, so it probably wins again when a large share of the programs is wanted. Both numbers are estimates of mine and should be measured on a large catalogue, but they can only affect speed, never the result.

Out-of-range rows need the same treatment in every case. Today a negative row or one beyond the last program is dropped, so the marking step has to check both bounds before it writes. An empty folded text still returns all the rows before any of this is reached. The list model passes either its filtered rows or the rows it already shows, and both kinds of call keep their meaning, since neither the signature nor the result changes.

Tests should compare `NarrowRows` with a plain loop over `Contains` for row counts on both sides of each limit, with the rows shuffled, and with a negative, a too large and a repeated row among them. For `FindAll`, useful cases are a match only in the first program, only in the last, in neighbouring programs, and after gaps of different lengths, including gaps that end exactly where a doubling step does. A one-letter text belongs there too, because it goes through `FindByte` rather than `FindText`.

@@ -4,6 +4,7 @@
 #include "fastpath/ByteScan.h"
 #include "platform/Collation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorbix {
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The first program at or after from whose keys end past the place at, given that at lies
+// before the last end and not before the keys of from. The next match is mostly near, so
+// the ends are tried in steps that double, and only the last step is searched through: a
+// far match does not cost a look at every end on the way.
+std::size_t ProgramAt(const std::vector<std::size_t>& ends, std::size_t at, std::size_t from)
+{
+    std::size_t step = 1;
+    while (step < ends.size() - from && ends[from + step - 1] <= at) {
+        from += step;
+        step *= 2;
+    }
+    const std::size_t* const first = ends.data() + from;
+    const std::size_t* const last = first + std::min(step, ends.size() - from);
+    return from + static_cast<std::size_t>(std::upper_bound(first, last, at) - first);
+}
+
 // The place of the first c at or after from in text, or text.size().
 std::size_t FindByte(std::string_view text, char c, std::size_t from)
 {
@@ -52,7 +69,7 @@
 } // namespace
 
 // One pass over all the keys: each match marks its program, and the search goes on after
-// that program's keys; the program a match lies in is found by walking the ends along.
+// that program's keys; the program a match lies in is looked up in the ends (ProgramAt).
 void ProgramFindIndex::FindAll(std::string_view folded, std::vector<unsigned char>& found) const
 {
     found.assign(ends_.size(), 0);
@@ -62,29 +79,52 @@
         const std::size_t hit = folded.size() == 1 ? FindByte(keys, folded[0], at) : FindText(keys, folded, at);
         if (hit >= keys.size())
             break;
-        while (ends_[program] <= hit)
-            ++program;
+        program = ProgramAt(ends_, hit, program);
         found[program] = 1;
-        at = ends_[program];
+        at = ends_[program++];
     }
 }
+
+namespace {
+
+// found[i] := whether program i is one of rows and contains folded. The programs are
+// looked at in the order of their keys, and those not among the rows are passed over.
+void FindAmong(const ProgramFindIndex& index, const std::vector<int>& rows, std::string_view folded,
+    std::vector<unsigned char>& found)
+{
+    found.assign(index.Count(), 0);
+    for (const int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < found.size())
+            found[static_cast<std::size_t>(row)] = 1;
+    for (std::size_t program = 0; program < found.size(); ++program)
+        if (found[program] != 0 && !index.Contains(program, folded))
+            found[program] = 0;
+}
+
+} // namespace
 
 std::vector<int> NarrowRows(const ProgramFindIndex& index, const std::vector<int>& rows, std::string_view folded)
 {
     if (folded.empty())
         return rows;
     std::vector<int> narrowed;
-    // A few rows are looked at one by one; many through one pass over all the keys, which
-    // reads them in their own order rather than jumping about in the rows' sorted order.
-    constexpr std::size_t kOneByOneShare = 16;
-    if (rows.size() * kOneByOneShare < index.Count()) {
+    // A few rows are looked at one by one, jumping about among the keys in the rows' sorted
+    // order. More of them are marked first and then looked at in the keys' own order. When
+    // the rows are a large share of the programs, one pass over all the keys serves best.
+    // The shares decide only how fast the answer comes, not what it is.
+    constexpr std::size_t kRowOrderShare = 64;
+    constexpr std::size_t kKeyOrderShare = 4;
+    if (rows.size() * kRowOrderShare < index.Count()) {
         for (const int row : rows)
             if (row >= 0 && index.Contains(static_cast<std::size_t>(row), folded))
                 narrowed.push_back(row);
         return narrowed;
     }
     std::vector<unsigned char> found;
-    index.FindAll(folded, found);
+    if (rows.size() * kKeyOrderShare < index.Count())
+        FindAmong(index, rows, folded, found);
+    else
+        index.FindAll(folded, found);
     narrowed.reserve(rows.size());
     for (const int row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < found.size() && found[static_cast<std::size_t>(row)] != 0)
